Utf8CharLength promises a length of 1 to 4 and a code point for the character at an offset, and 0 where no well-formed character starts. These tests check it only indirectly, through finished JSON and XML texts, so a wrong code point or offset could go unnoticed. Please test it directly for characters of one to four bytes, and for stray, overlong and cut-off bytes.

The checks around XmlSafeText compare whole output strings. XmlSafeText("caf\xE9!") must give the text with one U+FFFD before the exclamation mark, and the JSON expectation just above it counts replacement characters in the same way. Utf8CharLength is declared in the same header as XmlSafeText and probably does the classifying underneath. Its contract says more than those strings reveal: it takes an offset, returns a length from 1 to 4, and reports the code point through a reference. If the code point were wrong for a four-byte character, a function that merely copies well-formed bytes could still produce the right text.

I therefore call Utf8CharLength directly instead of adding more strings to the XmlSafeText test. Another whole-string case would still hide which offset, length or code point was wrong. For the well-formed side I use one string holding "a", U+00E9, U+20AC and U+1F6A3, which start at offsets 0, 1, 3 and 6. At offset 3 the result must be 3 with code 0x20AC, and at offset 6 it must be 4 with code 0x1F6A3. Under the present checks neither number is asserted here; an error would show only if it happened to change some finished text. Since three of the four offsets are not zero, an implementation that ignored the offset would fail as well. The code variable starts at 0 for each case, so a value left over from the previous character cannot satisfy the check.

The other side of the contract is the result 0. "\xE9!" has a lead byte followed by an ordinary character, which is the situation that the "caf\xE9!" check already covers at string level. Offset 1 in the bytes of U+20AC lands on a continuation byte, where no character starts. "\xC0\xAF" is an overlong spelling of the slash. In these cases I assert only the returned length, because the declaration does not say what the code reference holds after a 0.

The cut-off case deserves more care. A literal such as "\xE2\x82" is followed in memory by a terminating zero, so a function that read past the view would still find a byte that is no continuation byte, and would return 0 by luck. I build a string_view of length 2 over the three bytes of U+20AC instead. The missing byte \xAC then really lies behind the end of the view, and an implementation that overlooked the bound would return 3 instead of the expected 0.

Encoded surrogates and values above U+10FFFF stay out of these cases. The word "well-formed" implies 0 for them, but I would want to check the implementation before pinning that down. The new tests name std::size_t, std::uint32_t and std::string_view themselves, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the existing checks has to change.

@@ -1,6 +1,10 @@
 // Texts as the outside readers of the site take them: plain text without markup, JSON
 // strings that stay inside their <script> block, XML without bytes a parser refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,34 @@
             "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct Utf8Case {
+  std::size_t at;
+  std::size_t length;
+  std::uint32_t code;
+};
+
+TEST(Utf8CharLength, GivesLengthAndCodePointAtTheOffset) {
+  // Characters of one to four bytes in a row: "a", U+00E9, U+20AC and U+1F6A3.
+  constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xA3";
+  const Utf8Case cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F6A3}};
+  for (const Utf8Case& c : cases) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(Utf8CharLength(text, c.at, code), c.length) << c.at;
+    EXPECT_EQ(code, c.code) << c.at;
+  }
+}
+
+TEST(Utf8CharLength, IsZeroWhereNoWellFormedCharacterStarts) {
+  std::uint32_t code = 0;
+  // A lead byte without its continuation bytes, then a continuation byte without its lead.
+  EXPECT_EQ(Utf8CharLength("\xE9!", 0, code), 0u);
+  EXPECT_EQ(Utf8CharLength("\xE2\x82\xAC", 1, code), 0u);
+  // An overlong '/'.
+  EXPECT_EQ(Utf8CharLength("\xC0\xAF", 0, code), 0u);
+  // Cut off by the end of the view, although the missing byte follows it in memory.
+  EXPECT_EQ(Utf8CharLength(std::string_view("\xE2\x82\xAC", 2), 0, code), 0u);
+}
+
 TEST(XmlSafeText, DropsForbiddenControlsAndMendsMalformedBytes) {
   // \x01 and \x1F are dropped, while tab, CR and LF stay.
   EXPECT_EQ(XmlSafeText("a\x01" "b\tc\r\nd\x1F"), "ab\tc\r\nd");
